Some lit surfaces come out with broken pixels. A model scaled to zero along one axis, or a mesh whose normals are zero, ends up without a usable normal, so its colour is undefined. The grain fades to a flat line where neighbouring pixels of a curved surface face different planes. The highlight is undefined where the eye is exactly opposite the sun, and the shadow lookup relies on derivatives that GLSL leaves undefined there. These pixels should get sensible, defined colours in both the full and the plain shaders, while ordinary surfaces keep looking as they do now.

These faults share one pattern: the lit shader feeds an operation an input for which the result is undefined or meaningless. In most pixels that does not happen, so the shader looks right, and the failures are confined to particular models, lines or single points. I treat them as one problem, because the goal is the same in each place: a pixel should not depend on a value that the language does not define or that describes something other than the surface.

The most serious case starts in the vertex shader. It builds the normal matrix from the cross products of the model matrix columns and multiplies the result by sign(dot(a, bc)), so that a mirroring matrix does not turn the normals inside out. The dot product is the determinant, and sign() has three results, not two. For a model flattened along one axis the determinant is 0, so the factor is 0 and it wipes out the whole normal.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so cross(c, a) is (0, 1, 0) and the other two products are zero. The matrix therefore turns the normal into (0, 1, 0), which is exactly right for a flat sheet. Under the present lines sign(0) then makes vNormal (0, 0, 0), and normalize() of that is undefined, in practice usually NaN. With a factor that is -1 for a negative determinant and 1 otherwise, vNormal stays (0, 1, 0) and the sheet is lit like any floor.

I want to be sure that 1 is the right choice for a zero determinant and not just a convenient one. The matrix of cross products maps the cross product of two edges to the cross product of the transformed edges, so without a sign it yields the normal that belongs to the winding of the transformed triangle. With a scale of (-1, 0, 1), a face whose normal is (0, -1, 0) gets (0, 1, 0), which agrees with its winding after the mirroring. That fits as long as the renderer does not flip the front face for a zero determinant, which is probably so but should be checked.

The vertex change does not help when the mesh itself carries zero normals, or when opposite vertex normals cancel out somewhere inside a triangle. The fragment shader then still calls normalize(vNormal) on a zero vector. A small helper, unitOr, returns the normalized vector when the squared length is above 1e-30 and a given fallback otherwise. The bound has to be tiny because vNormal is not unit length: a uniform scale of 0.001 gives cross products of about 1e-6, whose squared length is about 1e-12, still far above the limit.

For the fallback I considered a constant such as straight up, but a wall would then be lit like a floor. The triangle's own normal is better, and it can be had from the screen derivatives of vWorld. Its sign depends on the orientation of the screen axes, so I turn it towards the eye, which is where a visible face normally points. If the triangle's derivatives give no direction either, the direction to the eye stands in. The derivatives must be taken outside any per-pixel branch, so the call sits at the top level of main.

The plain variant deserves separate thought, because it exists for slow machines. There the fallback is simply the direction to the eye, so no derivatives or additional cross product are spent on it. That direction costs little: the fog already needs the distance from the camera, so I compute the vector and its length once and let the fog and the highlight share them. The fog keeps the same distance. The division is guarded at 1e-3, so a point that coincides with the camera does not divide by zero, and beyond a millimetre the direction is the normalized one up to rounding.

The highlight has its own zero vector. It normalizes uLightDirection + toEye, which vanishes when the eye is exactly opposite the sun. With a light direction of (0, 1, 0) and a ceiling seen from straight below, toEye is (0, -1, 0) and the sum is zero. The face gets no sun, so one might expect the factor sunlit to hide the problem, but NaN times 0 is still NaN. A zero fallback makes the dot product 0 there, so the highlight is 0 and the ambient colour remains.

The grain fault is of a different sort. The function picks one of three world planes per pixel and calls texture(), which derives the mip level from the difference to neighbouring pixels. Where two neighbours choose different planes, that difference is a jump between unrelated coordinates. At the world point (10, 2, 30), the ground plane gives (10, 30) and a plane facing x gives (30, 2). The step of (-20, 28) times 0.61 is (-12.2, 17.08) tiles within one pixel, so if the noise texture has mipmaps, as it probably does, its coarsest level is fetched and the grain goes flat along the switch.

The remedy is to take the derivatives of vWorld, which is continuous across a triangle, and only then project them on this pixel's plane. If neighbouring pixels are a centimetre apart, the fine gradient becomes about 0.006 tiles whichever plane the neighbour uses. Moving the plane choice into onPlane guarantees that position and gradients use the same rule. Blending all three planes would also hide the switch, but it would cost six texture lookups instead of two and change how ordinary surfaces look. Where neighbours agree on the plane, the gradients equal the ones texture() would derive, up to rounding.

The shadow lookup also calls texture(), and it does so after a return that depends on fade and p.z, both per-pixel values. GLSL leaves implicit derivatives undefined in such control flow. Hoisting the lookup above the return would waste the early exit and still leave it behind the per-pixel test on lambert, so textureLod with level 0 is the better answer. The shadow map probably has a single level, in which case this reads the same texels. It is still worth checking that its magnification and minification filters match, since level 0 selects the magnification filter.

Both shading languages that the shader has to satisfy, GLSL ES 3.00 and GLSL 3.30, provide dFdx, dFdy, textureGrad, and textureLod for a sampler2DShadow. No extension or separate source is needed. I add no uniform or attribute, so the renderer, which builds one full and one plain set, carries on unchanged.

One limit remains in the vertex shader. A projection onto an arbitrary slanted plane can have a determinant that rounds to a tiny negative number instead of 0, and its normals are then flipped as they are today. An epsilon would not settle this, because the determinant scales with the cube of the model's size, and a small mirrored model would lose its sign. Exact zeros come from a zero scale, and that is the case worth fixing.

Tests should render into a small framebuffer with both variants. A quad scaled to (1, 0, 1) under an overhead sun should match the same quad at scale (1, 1, 1), and mirrored but unflattened models should keep their lighting. A quad with zero normals should give finite colours, as should the point straight between eye and sun. For the grain, a curved surface crossing from one plane to another should keep its variation along the switch. Compiling all four programs on both kinds of context also belongs in the check, because a shader error only shows up at run time.

@@ -19,7 +19,9 @@
 // Has no version line, because compile() adds it, and its attribute names must match the list in
 // buildLitShader(). For the normals, a model stretched to (2, 1, 1) turns (1, 1, 0) into (1, 2,
 // 0), which is still perpendicular to the stretched surface; the model matrix itself would give
-// (2, 1, 0), which is not.
+// (2, 1, 0), which is not. A model flattened to (1, 0, 1) has no inverse transpose, but the cross
+// products that stand in for it still exist and keep (0, 1, 0) as it is, which is the normal of
+// the flat sheet.
 constexpr const char* kVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -36,10 +38,13 @@
     vWorld = world.xyz;
     // The inverse transpose up to scale, from the columns' cross products: far cheaper than
     // inverse() per vertex, and the fragment shader normalizes anyway. A mirroring matrix
-    // would turn it inside out, hence the sign.
+    // would turn it inside out, hence the factor. It must not be sign(), which is 0 for a
+    // matrix that flattens an axis and would wipe out the normal; the cross products alone
+    // already give the one that goes with the flattened triangle's winding.
     vec3 a = aModel[0].xyz, b = aModel[1].xyz, c = aModel[2].xyz;
     vec3 bc = cross(b, c);
-    vNormal = sign(dot(a, bc)) * (mat3(bc, cross(c, a), cross(a, b)) * aNormal);
+    float facing = dot(a, bc) < 0.0 ? -1.0 : 1.0;
+    vNormal = facing * (mat3(bc, cross(c, a), cross(a, b)) * aNormal);
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * world;
@@ -71,14 +76,44 @@
 uniform float uGrain;
 out vec4 fragColor;
 
+// Unit vector along v, or the fallback where v has no direction: normalize() of a zero vector
+// is undefined and usually gives NaN. The bound is on the squared length and very low, because
+// the normals of a small model arrive here very short.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-30 ? normalize(v) : fallback;
+}
+
+// Stands in for a mesh normal that is zero, because the vertices have none or because opposite
+// ones cancel out between them: the normal of the triangle itself, turned towards the eye. The
+// plain variant saves the derivatives and takes the direction to the eye. Call it outside any
+// per-pixel branch, where derivatives are undefined.
+vec3 faceNormal(vec3 toEye) {
+#ifdef PLAIN
+    return toEye;
+#else
+    vec3 n = unitOr(cross(dFdx(vWorld), dFdy(vWorld)), toEye);
+    return dot(n, toEye) < 0.0 ? -n : n;
+#endif
+}
+
+// Lays a world space vector on the plane a surface faces most; a is the normal's absolute value.
+vec2 onPlane(vec3 v, vec3 a) {
+    return a.y >= max(a.x, a.z) ? v.xz : (a.x >= a.z ? v.zy : v.xy);
+}
+
 // Untextured surfaces (grass, asphalt, walls) get grit and patches from one noise at two
 // scales whose tiles (1.6 m and 37 m) never line up, laid in world space on the plane the
 // surface faces most, so no repeat shows at driving height.
 vec3 grain(vec3 n) {
     vec3 a = abs(n);
-    vec2 p = a.y >= max(a.x, a.z) ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
-    vec4 fine = texture(uGrainTex, p * 0.61);
-    vec4 broad = texture(uGrainTex, p * 0.027 + vec2(0.31, 0.57));
+    vec2 p = onPlane(vWorld, a);
+    // The next pixel may use another plane, and texture() would take the jump between the two
+    // for a huge footprint and fetch the coarsest mip: a flat line along the switch. So the
+    // gradients come from the world position, which does not jump, laid on this pixel's plane.
+    vec2 dx = onPlane(dFdx(vWorld), a);
+    vec2 dy = onPlane(dFdy(vWorld), a);
+    vec4 fine = textureGrad(uGrainTex, p * 0.61, dx * 0.61, dy * 0.61);
+    vec4 broad = textureGrad(uGrainTex, p * 0.027 + vec2(0.31, 0.57), dx * 0.027, dy * 0.027);
     float shade = (fine.r - 0.5) * 0.16 + (fine.g - 0.5) * 0.08 + (broad.g - 0.5) * 0.18 + (broad.b - 0.5) * 0.14;
     // Broad patches also warm and cool a little: dry and lush grass, worn and fresh tarmac.
     return vec3(1.0 + uGrain * shade) * mix(vec3(1.0), vec3(1.05, 1.0, 0.9), uGrain * (broad.b - 0.5));
@@ -94,7 +129,9 @@
     vec2 edge = min(p.xy, 1.0 - p.xy);
     float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
     if (fade <= 0.0 || p.z >= 1.0) return 1.0;
-    return mix(1.0, texture(uShadowMap, p), fade);
+    // The level is given outright: texture() would derive it from the neighbouring pixels, and
+    // after a per-pixel return like the one above those derivatives are undefined.
+    return mix(1.0, textureLod(uShadowMap, p, 0.0), fade);
 }
 
 // The plain variant (the low profile) keeps the sun, the ambient and the fog, and leaves out
@@ -105,7 +142,12 @@
 #else
     vec4 base = vColor * uColor;
 #endif
-    vec3 n = normalize(vNormal);
+    // Distance and direction to the eye serve the fog, the highlight and a missing normal. The
+    // lower bound keeps a point at the camera itself from dividing by zero.
+    vec3 eye = uCameraPosition - vWorld;
+    float range = length(eye);
+    vec3 toEye = eye / max(range, 1e-3);
+    vec3 n = unitOr(vNormal, faceNormal(toEye));
     float lambert = max(dot(n, uLightDirection), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * n.y);
 #ifdef PLAIN
@@ -116,13 +158,16 @@
 #endif
     float sunlit = lambert > 0.0 ? sunVisibility(n) : 0.0;
     vec3 lit = base.rgb * (ambient + uLightColor * lambert * sunlit);
-    vec3 toEye = normalize(uCameraPosition - vWorld);
+    // Halfway between sun and eye. With the eye exactly opposite the sun there is no such
+    // direction, and the zero vector leaves the highlight out. Being unlit would not be enough
+    // to hide it, since NaN times 0 is still NaN.
+    vec3 halfway = unitOr(uLightDirection + toEye, vec3(0.0));
     // The 64th power by six squarings: pow() costs a log and an exp on every pixel.
-    float highlight = max(dot(n, normalize(uLightDirection + toEye)), 0.0);
+    float highlight = max(dot(n, halfway), 0.0);
     for (int i = 0; i < 6; ++i) highlight *= highlight;
     lit += uSpecular.rgb * uLightColor * highlight * sunlit;
 #endif
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    float fog = clamp((range - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
